The limit-pair table of the outdoor decoder is hard to check against the header layout. Its comment promises byte offsets that the rows do not hold, and calls bits presence bits although a set bit means the limit is absent. Make each row state in full where its pair lives and which bits govern it, with decoded results unchanged, so that the layout can be verified by reading.

A `LimitPair` row today holds two parameter ids and one bit number. The comment above it says the pair also carries its header byte offsets, but no such field exists. The offset comes from the loop counter instead, as `e + kLimitBytes + i * 2`, and the bit of the second byte is `pair.bit + 1`. A reader therefore needs the table, the loop and the field comment together to learn where one limit is stored. The polarity is misleading too: `bit` is described as a presence bit, yet the loop treats a byte as present when that bit of `limit_bits` is clear.

I want the row to be the whole description of a pair: the offset of its first byte, one mask for each byte, and the two parameters. Naming the masks `first_absent` and `second_absent` puts the polarity where the value is written, so the `== 0` test reads naturally as "not absent". Correcting the comment alone would be smaller, but the position would still depend on a row's place in the array, with a cast from `size_t` just to compute it. I keep the offsets relative to `kLimitBytes`, so the start of the limit bytes is still defined once. With the index gone, the loop can range over the first one or three rows through `std::span`, which leaves the choice by `type` as it is: three pairs for type 21, one otherwise.

Take type 21 with `limit_bits` equal to 0x3A. At present the first row tests bits 0 and 1: bit 0 is clear, so parameter 14 gets the byte at `e + kLimitBytes`, and bit 1 is set, so parameter 13 gets 240. The second row tests bits 2 and 3 with the same outcome, so parameter 16 gets the byte at `e + kLimitBytes + 2` and parameter 15 gets 240. Bits 4 and 5 are both set, so the third row stores nothing. The new masks 0x01 and 0x02, 0x04 and 0x08, 0x10 and 0x20 select exactly those bits, and the written offsets match the computed ones, so the same values are stored in the same order.

The opposite mix matters as well. With `limit_bits` equal to 0x01, the first byte of the first pair is absent and the second is present. Parameter 14 is left alone, and parameter 13 gets the byte at `e + kLimitBytes + 1`, both before and after. The 240 stand-in applies only when the first byte is present and the second is not, and that branch stays as it is.

The risk is a mistyped mask or offset in the table, since these values are now written out rather than derived. A test should give all six limit bytes distinct values for type 21 and decode with 0x00 and with each of the six bits set alone, which would expose a swapped offset or mask. A type 20 case should confirm that only parameters 13 and 14 are filled by this loop. Callers of `DecodeOutdoorExercise` need no change, because both the table and the loop are internal to the decoder.

@@ -47,14 +47,21 @@
 
 // The nine zone-time triples land in these parameters, in order.
 
-// A limit pair: header byte offsets (first, second), their presence bits, and the parameters
-// they fill. The second byte reads 240 when it is absent but the first is present.
+// A limit pair: the header offset of its two bytes, the masks of the kLimitBits byte that tell
+// when each is absent (bit set), and the parameters they fill. The second byte reads 240 when it
+// is absent but the first is present.
 struct LimitPair {
+  int32_t offset;  // of the first byte; the second follows it
+  int32_t first_absent;
+  int32_t second_absent;
   int32_t first_param;
   int32_t second_param;
-  int32_t bit;  // presence bit of the first byte; the second uses bit + 1
 };
-constexpr std::array<LimitPair, 3> kLimitPairs = {{{14, 13, 0}, {16, 15, 2}, {18, 17, 4}}};
+constexpr std::array<LimitPair, 3> kLimitPairs = {{
+    {kLimitBytes, 0x01, 0x02, 14, 13},
+    {kLimitBytes + 2, 0x04, 0x08, 16, 15},
+    {kLimitBytes + 4, 0x10, 0x20, 18, 17},
+}};
 constexpr int32_t kAbsentSecondLimit = 240;
 
 // Lap record offsets.
@@ -131,15 +138,13 @@
   s.SetExerciseParam(kRec, 102, m.u16(e + kValue102));
   s.SetExerciseParam(kRec, 100, m.byte(e + kValue100));
 
-  const size_t pairs = type == 21 ? kLimitPairs.size() : 1;
-  for (size_t i = 0; i < pairs; ++i) {
-    const LimitPair& pair = kLimitPairs[i];
-    const int32_t at = e + kLimitBytes + static_cast<int32_t>(i) * 2;
-    const bool first = (limit_bits & (1 << pair.bit)) == 0;
-    const bool second = (limit_bits & (1 << (pair.bit + 1))) == 0;
-    if (first) s.SetExerciseParam(kRec, pair.first_param, m.byte(at));
+  const auto pairs = std::span(kLimitPairs).first(type == 21 ? kLimitPairs.size() : 1);
+  for (const LimitPair& pair : pairs) {
+    const bool first = (limit_bits & pair.first_absent) == 0;
+    const bool second = (limit_bits & pair.second_absent) == 0;
+    if (first) s.SetExerciseParam(kRec, pair.first_param, m.byte(e + pair.offset));
     if (second) {
-      s.SetExerciseParam(kRec, pair.second_param, m.byte(at + 1));
+      s.SetExerciseParam(kRec, pair.second_param, m.byte(e + pair.offset + 1));
     } else if (first) {
       s.SetExerciseParam(kRec, pair.second_param, kAbsentSecondLimit);
     }
